A log can hold several save sections, but the reader tests check a damaged section only when it is the first one in the text, and always under the file name run.log. A refusal that counted lines from the start of its own section, or named the wrong file, would go unnoticed and send the user to the wrong place. The tests should pin down the file name and line numbers for cut or malformed sections that follow a whole one. They should also show that the whole section stays readable and that cut sections are counted.

A refusal from readSaveSection is useful because it says where to look: the file, the line, and for a section that is cut short also the line on which that section begins. The header promises that the UserError names the file passed as name and the line. A log may hold several sections, so these numbers have to count through the whole text. The present checks barely touch that combination.

The cause is in the helper. complaint takes the content and a section number but always passes "run.log" to readSaveSection, so no expected sentence can contain another name. The malformed-line test calls the overload that takes Lines, which reads section 1 of a text that holds just the bad section. In that arrangement a line counted within the section and a line counted within the file are the same number, so a mix-up between the two cannot show.

TellsSeveralSectionsApart comes closest. It checks that the third section ends on line 29 + 15 + 29, which is 73, but that is a section that reads successfully. It says nothing about firstLine there, and for the second section it looks only at the compact flag. I want the first lines pinned as well: 30 for the second section, because a compact section opens with its title, and 46 for the third, because the title of a full section stands on its second line. The second section should also go through expectTables, since its values are the same.

For the file name, I give complaint a third parameter that defaults to "run.log". The existing calls keep their meaning, and a test can pass "run.sav" where the name matters. A separate helper for other names would repeat the try and catch for no gain. One out-of-range check and one cut-short check under the other name are enough, because they cover the sentence without a line number and the sentence with one.

The cut within a line gives a good worked example. Today the compact section without its final newline is read on its own, and the sentence says line 15 and a section that begins on line 1. With the full section in front, which has 29 lines, the same damage has to be reported as line 44 in a section that begins on line 30. If I read that text as "run.sav", one exact comparison covers the name and both numbers.

A cut at a line boundary deserves a loop, because the reader probably stops in different places depending on which part is missing. I put the 15 lines of the compact section in front and cut the full section after each line from its second onward, stopping before it is whole. Starting at 2 is necessary: with one line there is no title yet and therefore no second section. A cut after 20 lines must be reported on line 35, and the beginning is line 17 for each of these cuts. Here I compare only the part of the sentence up to "is cut short here: ", because the words after it vary with the missing item.

The same texts suit the section count. The header says that saveSectionCount counts sections whether they are cut short or not, so I expect 2 both when the cut section comes first and when it comes last. They also let me check the other direction of independence. The present test shows that a cut section does not stop the whole one after it from being read. The new loop shows that the whole one in front can be read too, because the reader is asked for one section and should complain about that one alone.

For malformed lines I reuse the existing parameters instead of writing a second table. Each sentence begins with its line number, followed by a colon, so std::stoul gives the number and the rest from the colon onward stays as it is. A parameter whose sentence begins with 20 is expected at line 20 today, and at line 49 when the 29 lines of fullSection precede it. Splitting the number into its own member of BadLine would be tidier in principle, but it would mean rewriting the rows of the table just to support one addition.

This second parameterised test takes part in the same instantiation, so a malformed line that is added later is automatically checked in both positions. It takes the offset from fullSection.size(), so the expectation follows if the sample grows. In the other checks I keep literal numbers, because an exact sentence is easier to compare with what a user would see.

No existing expectation is dropped or loosened, and the reader itself needs no change: the expected values follow from its documented behaviour and from the line counts that are already checked. I leave out the last line of a compact section that has another one behind it, since its exact value there depends on how the reader ends a compact section, and that still has to be checked.

@@ -88,10 +88,12 @@
   return {lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
-// number picks the section, counted from 1, which is what the out-of-range sentences quote back.
-std::string complaint(const std::string& content, std::size_t number = 1) {
+// number picks the section, counted from 1, which is what the out-of-range sentences quote back;
+// name is the file that the sentences begin with.
+std::string complaint(const std::string& content, std::size_t number = 1,
+                      const std::string& name = "run.log") {
   try {
-    readSaveSection(content, "run.log", number);
+    readSaveSection(content, name, number);
   } catch (const UserError& error) {
     return error.what();
   }
@@ -162,14 +164,22 @@
   const std::string text = joined(fullSection) + joined(compactSection) + joined(other);
   EXPECT_EQ(saveSectionCount(text), 3U);
   expectTables(readSaveSection(text, "run.log", 1));
-  EXPECT_TRUE(readSaveSection(text, "run.log", 2).compact);
+  const SaveSection second = readSaveSection(text, "run.log", 2);
+  EXPECT_TRUE(second.compact);
+  EXPECT_EQ(second.firstLine, 29 + 1);
+  expectTables(second);
   const SaveSection third = readSaveSection(text, "run.log", 3);
   EXPECT_EQ(third.distribution, (std::vector<double>{0.75, 5}));
   // Line numbers count through the whole text: 29 + 15 lines come before the third section, which
   // has 29 lines of its own.
   EXPECT_EQ(third.lastLine, 29 + 15 + 29);
+  // Its title stands on the second of them.
+  EXPECT_EQ(third.firstLine, 29 + 15 + 2);
   EXPECT_EQ(complaint(text, 4), "run.log: there is no save section 4; the file holds 3");
   EXPECT_EQ(complaint(text, 0), "run.log: there is no save section 0; the file holds 3");
+  // The file is named as the caller names it.
+  EXPECT_EQ(complaint(text, 4, "run.sav"),
+            "run.sav: there is no save section 4; the file holds 3");
 }
 
 TEST(SaveSectionReader, ALogWithoutASectionTellsHowToHaveOne) {
@@ -215,6 +225,11 @@
   EXPECT_EQ(complaint(compact.substr(0, compact.size() - 1)),
             "run.log, line 15: the save section that begins on line 1 is cut short here: the end "
             "of its last line is missing; run the inversion again to have it whole");
+  // The same cut behind a whole section: both line numbers move down by its 29 lines.
+  const std::string behind = joined(fullSection) + compact.substr(0, compact.size() - 1);
+  EXPECT_EQ(complaint(behind, 2, "run.sav"),
+            "run.sav, line 44: the save section that begins on line 30 is cut short here: the end "
+            "of its last line is missing; run the inversion again to have it whole");
 }
 
 TEST(SaveSectionReader, ASectionCutShortBeforeAnotherIsRefused) {
@@ -222,6 +237,22 @@
   EXPECT_NE(complaint(text, 1).find("run.log, line 22: "), std::string::npos);
   // The cut section does not keep the whole one after it from being read.
   expectTables(readSaveSection(text, "run.log", 2));
+  EXPECT_EQ(saveSectionCount(text), 2U);
+}
+
+TEST(SaveSectionReader, ASectionCutShortBehindAnotherIsRefused) {
+  // The whole section in front has 15 lines, and the title of the cut one is its second line.
+  for (std::size_t lines = 2; lines < fullSection.size(); ++lines) {
+    const std::string text = joined(compactSection) + joined(first(fullSection, lines));
+    EXPECT_EQ(saveSectionCount(text), 2U) << lines;
+    const std::string sentence = complaint(text, 2);
+    EXPECT_NE(sentence.find("run.log, line " + std::to_string(15 + lines) +
+                            ": the save section that begins on line 17 is cut short here: "),
+              std::string::npos)
+        << sentence;
+    // The cut section does not keep the whole one before it from being read either.
+    expectTables(readSaveSection(text, "run.log", 1));
+  }
 }
 
 struct BadLine {
@@ -239,6 +270,16 @@
 
 TEST_P(BadLines, AreRefusedInOneSentence) {
   EXPECT_EQ(complaint(GetParam().lines), "run.log, line " + GetParam().sentence);
+}
+
+TEST_P(BadLines, AreRefusedAlikeBehindAWholeSection) {
+  // The sentence begins with the line's number; only that moves, by the lines in front.
+  const std::string& sentence = GetParam().sentence;
+  const std::size_t line = fullSection.size() + std::stoul(sentence);
+  const std::string text = joined(fullSection) + joined(GetParam().lines);
+  EXPECT_EQ(complaint(text, 2),
+            "run.log, line " + std::to_string(line) + sentence.substr(sentence.find(':')));
+  expectTables(readSaveSection(text, "run.log", 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
